Make a search term that has to be checked as a whole ignore case for accented, Greek and Cyrillic letters too. Today, typing "äpfel+birnen" does not find a message that says "Äpfel+Birnen", although typing "äpfel" alone does. "e-mail" finds "E-Mail", so the result depends on the alphabet and on whether the term contains punctuation, which a user cannot be expected to guess. A term such as "äpfel+birnen" should find its message in either case, in the same newest-first order and within the same limit. Terms written in plain ASCII should give the results they give now.

The search answers a term in two stages. The FTS5 expression bound as ?1 picks the candidates, and then every pattern from `checkedTermPatterns` adds a condition that compares the message's text with the whole term. That condition is a plain `LIKE` with a backslash as its escape character. The patterns exist for terms the index cannot decide alone, meaning terms of several tokens and terms without any token.

The two stages do not agree about case. The tokens are case folded UTF-8, and that folding covers more than ASCII, because a single word is meant to be found in any case. SQLite's built-in `LIKE` folds only the 26 ASCII letters and compares everything else exactly. A candidate that the index rightly offers can therefore be thrown away by the check that follows, and the user just sees fewer hits.

Take the typed term "äpfel+birnen" and a message that says "Äpfel+Birnen sind reif". The tokens "äpfel" and "birnen" both match, so the row is a candidate. The bound pattern is `%äpfel+birnen%`, and the condition is false, because "ä" and "Ä" are different characters to `LIKE`; the "b" against "B" would have been accepted. Under the new lines the same term goes to a comparison that folds "Ä" to "ä", so the row stays in the result.

SQL alone offers no simple way out. Wrapping both sides in `lower()` does not help, because SQLite's own `lower()` is also limited to ASCII. The ICU extension would solve it, but that is a build matter and a heavy dependency for one condition. Qt already carries the case tables, and `QString::contains` with `Qt::CaseInsensitive` is the comparison I want.

I could run that comparison in the callback that collects the hits, but the query ends in `LIMIT ?5`. The limit would then count rows that are dropped afterwards, and a search could come back short while older matching messages exist. Taking the limit out of the SQL would read every candidate, since `forEachRow` hands over all rows and gives the callback no way to stop. The check has to stay inside the `WHERE` clause, so I register a small SQL function, `holds_term(text, term)`, on the connection.

Replacing SQLite's `like` function itself would be shorter, since the operator calls whatever is registered under that name. I reject it because it would silently change every `LIKE` on this connection, including ones in other stores that share it. A separate name keeps the effect to this one condition. The name appears both in the registration and in the condition, so one macro, `NORVO_HOLDS_TERM`, spells it for both.

I do not want every checked term to go through the new function. It turns the whole message text into UTF-16 before it looks for the term, and a term without tokens is looked for in the messages one by one. For "%" or a single CJK character there is no case to fold, so that cost would buy nothing. `hasCaseBeyondAscii` therefore asks whether the pattern holds a character above 127 that differs from its lower, upper or folded form, and only such a pattern takes the new route.

This split also keeps present results where they are right already. "e-mail" still produces the pattern `%e-mail%` and the same `LIKE` condition, so it finds "E-Mail" exactly as before. Unicode folding would otherwise let a few exotic characters, such as the Kelvin sign, match an ASCII letter. That is harmless, but it is a change nobody needs for plain terms.

The new function wants the bare term, while `SearchTerms` hands out patterns. Its `terms()` list is plain text, but it does not say which terms need the check, so I take the term back out of the pattern. `termOfPattern` drops the outer percent signs, and after a backslash it takes the next character as it stands. For the typed term "é_1" the pattern is `%é\_1%` and the function returns "é_1", so the underscore stays a literal character. The same holds for a typed percent sign or a typed backslash, which arrives doubled.

The checked value remains a bound parameter in both cases. Its number comes from `parameters.size()` right after it is appended, as it does now, so a search that mixes both kinds of term numbers them correctly. Only two fixed condition texts can be added, which means the typed text never becomes part of the SQL. It also keeps the number of distinct statements small for the connection's statement reuse.

The function is registered in `attach`, in the same `try` block as the tokenizer and `message_text`, before any search can run on that connection. If registration fails, it throws a `DatabaseError` like its neighbours, and the index becomes unavailable with the rest of the program going on. The other connection, used by `indexStoredMessage` for a large message, only writes to the index and runs no search, so it does not need the function.

Inside the callback, a NULL text leaves the result NULL, which the `WHERE` clause treats as no match, just as `LIKE` does with NULL. The callback is called from C code, so no C++ exception may leave it. Running out of memory while converting a large text is the realistic case, and I report it through `sqlite3_result_error_nomem`. I mark the function deterministic because its result depends on nothing but its two arguments.

Qt's insensitive comparison folds one character to one character. Upper and lower forms of accented Latin, Greek and Cyrillic letters pair up that way, but "ß" does not become "ss". The scanner probably folds character by character as well, since it appends one folded code point at a time, so the two stages should agree with each other. That agreement is what matters here, because the check only ever sees what the index lets through when a term has tokens.

A test should store "Äpfel+Birnen sind reif" and find it with "äpfel+birnen" and with "ÄPFEL+BIRNEN", and do the same with a Cyrillic pair joined by a hyphen. It should show that "é_1" finds "É_1" but not "É-1", which pins the unescaping. A message with "Birnen+Äpfel" must stay out of the first search, since both tokens are there but the term is not. A search with a limit of one and a newer candidate that fails the check should still return the older message. Finally, "e-mail" finding "E-Mail" guards the route that stays on `LIKE`.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -19,6 +21,8 @@
 #define NORVO_HAS_TEXT(row) NORVO_TEXT(row) " IS NOT NULL"
 // The user's own messages carry the author id "111"; everything else is a reply.
 #define NORVO_IS_REPLY(row) "(coalesce(json_extract(" row ".msg, '$.author.id'), '') <> '111')"
+// The SQL function that looks for a term in a text in any case, of every alphabet (`holdsTerm`).
+#define NORVO_HOLDS_TERM "holds_term"
 
 // The index keeps only which messages hold a token ("detail=none": no positions, no sizes of the
 // texts, since nothing ranks the hits and a term of several tokens is checked against the text
@@ -94,6 +98,12 @@
 const QString scopeConditions = QStringLiteral("c.user_id = ?2 AND (?3 = '' OR d.uuid = ?3) AND "
                                                "(?4 < 0 OR " NORVO_IS_REPLY("d") " = ?4)");
 
+// The check of a whole term against a hit's text; %1 is the number of its parameter. LIKE takes
+// the term's pattern and ignores the case of ASCII letters only; a term with other letters that
+// have a case is bound as plain text and compared the way the index folds its tokens.
+const QString likeCondition = QStringLiteral(" AND " NORVO_TEXT("d") " LIKE ?%1 ESCAPE '\\'");
+const QString holdsTermCondition = QStringLiteral(" AND " NORVO_HOLDS_TERM "(" NORVO_TEXT("d") ", ?%1)");
+
 // An FTS5 expression of one token, as the tokenizer gave it: a string, with its quotes doubled.
 QString quotedToken(std::string_view token)
 {
@@ -111,6 +121,63 @@
 {
     const auto *text = std::get_if<QString>(&value);
     return text ? *text : QString();
+}
+
+// Whether a LIKE pattern holds a letter whose case LIKE would not ignore.
+bool hasCaseBeyondAscii(const QString &pattern)
+{
+    const auto codePoints = pattern.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        return codePoint > 127
+               && (QChar::toLower(codePoint) != codePoint || QChar::toUpper(codePoint) != codePoint
+                   || QChar::toCaseFolded(codePoint) != codePoint);
+    });
+}
+
+// The plain term of a pattern of `SearchTerms` ("%term%", escaped with "\").
+QString termOfPattern(const QString &pattern)
+{
+    QString term;
+    term.reserve(pattern.size());
+    for (qsizetype i = 1; i < pattern.size() - 1; ++i) {
+        if (pattern.at(i) == QLatin1Char('\\'))
+            ++i; // the character after it stands for itself
+        term += pattern.at(i);
+    }
+    return term;
+}
+
+QString argumentText(sqlite3_value *value)
+{
+    // The size is that of the UTF-8 text only once the text was asked for.
+    const auto *utf8 = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return utf8 ? QString::fromUtf8(utf8, sqlite3_value_bytes(value)) : QString();
+}
+
+// holds_term(text, term): 1 when the text holds the term in any case, else 0; NULL for no text.
+void holdsTerm(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+        return; // the result is NULL unless one is set
+    try {
+        const QString text = argumentText(arguments[0]);
+        const QString term = argumentText(arguments[1]);
+        sqlite3_result_int(context, text.contains(term, Qt::CaseInsensitive) ? 1 : 0);
+    } catch (const std::bad_alloc &) {
+        // No exception may pass through SQLite.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+void registerHoldsTerm(sqlite3 *connection)
+{
+    const int code = sqlite3_create_function(connection, NORVO_HOLDS_TERM, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                             nullptr, holdsTerm, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        throw DatabaseError(QStringLiteral("The function " NORVO_HOLDS_TERM " cannot be registered: %1")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(connection))),
+                            code);
+    }
 }
 
 qint64 kindsParameter(SearchKinds kinds)
@@ -156,7 +223,8 @@
     m_connection = &connection;
     m_path = filePathBeside(databasePath);
     try {
-        // The triggers and the index's table call on these.
+        // The searches, the index's table and the triggers call on these.
+        registerHoldsTerm(connection.handle());
         SearchTokenizer::registerWith(connection.handle());
         MessageTextFunction::registerWith(connection.handle());
         installTriggers();
@@ -562,10 +630,12 @@
                               "WHERE f.message_text MATCH ?1 AND ");
     }
     sql += scopeConditions;
-    // Each checked term is a bound pattern; only the number of conditions varies.
+    // Each checked term is a bound value; only the number and the kind of the conditions vary.
+    // LIKE reads the text as it is stored, so it stays the check wherever its folding suffices.
     for (const QString &pattern : terms.checkedTermPatterns()) {
-        parameters.emplace_back(pattern);
-        sql += QStringLiteral(" AND " NORVO_TEXT("d") " LIKE ?%1 ESCAPE '\\'").arg(parameters.size());
+        const bool foldsMore = hasCaseBeyondAscii(pattern);
+        parameters.emplace_back(foldsMore ? termOfPattern(pattern) : pattern);
+        sql += (foldsMore ? holdsTermCondition : likeCondition).arg(parameters.size());
     }
     sql += QStringLiteral(" ORDER BY %1 DESC LIMIT ?5").arg(newestFirst);
 
